The formatter tests check results only as strings. KivFormat also offers things that these checks do not exercise: expansion into a caller's plain buffer, one parse used for several records, a literal placed ahead of the format, and writesZero. A mistake there, such as a byte written past the limit, would pass unnoticed.

Please hold the buffer expansion to the same expected results as the string expansion, in both the shared case tables and the random comparison with snprintf. Also add cases for text already in the buffer, repeated use of one parse, the unparsed literal, and writesZero.

expectCases compares the result of expand with the expected text of each case, and the randomized test does the same for a random limit. Both get their result as a std::string, so they probably go through KivFormatter::expand. The header offers more than that: KivFormat keeps a parse and can expand it into a string or into a char buffer with a size and a limit. Log code that handles many records would probably prefer the buffer form, and these comparisons give it no check of its own.

The two forms differ in how they can fail. A string grows by itself, so a wrong length shows up in the comparison. A plain buffer has no such protection: a stray byte past the limit lands in memory that belongs to something else, and the returned size can still look right. Comparing the text alone would therefore not be enough for the buffer form.

I add a helper, expandIntoBuffer, that takes a parsed KivFormat, both values, a limit and optional text that is already in the buffer. It allocates limit plus one bytes, fills them with a guard value and passes the real limit to expand. Afterwards it checks that the returned size is within the limit and that the byte at index limit is still the guard. The header promises that a buffer of limit bytes is enough, so a change to that extra byte is always a fault. The extra byte also gives a limit of 0 a valid buffer.

I considered a separate table for the buffer form, but it would repeat expectations that already exist and could drift away from them. Calling the helper inside expectCases gives every case in those tables both checks against one expected string. For a case with format "ab%u", value 7 and expected text "ab7", the present loop compares one string. With the second comparison, the same case also requires the buffer form to return size 3 and to hold "ab7". The failure message says when the buffer form is the one that differs.

The randomized test benefits in the same way. It already has the full snprintf text and a random limit, so I parse the format once and expand that parse into a buffer twice, first with the default limit and then with the random one. If the full text has 10 characters and the limit is 4, the second result must be the first 4 characters, and the guard at index 4 must survive. I draw no further random numbers, so the sequence of formats and values stays as it is.

Existing text needs its own case, because the limit counts the whole buffer. With "xyz" in place and 1234 to print, limit 5 leaves room for two digits and gives "xyz12", while limit 3 leaves the text alone. I do not test a starting size above the limit for the buffer form. The header speaks of a buffer of at least limit bytes that holds size bytes, and I read that as the starting text fitting the limit.

The remaining cases follow from the header's description of KivFormat. Expanding "%*u|%x" with 4 and 1, and then with -3 and 9, must append "   1|%x" and "9  |%x", which shows that one record's width does not leak into the next. For the literal I choose "%u at 100%" ahead of the format "d%d". A parser that joined the two before parsing would see conversions in the literal and across the boundary, whereas the documented result for 7 is "%u at 100%d7". A limit of 3 must cut inside the literal.

For writesZero I pin "a%cb" as true, and "%u %x" and "%%c" as false. The last one matters because it contains the characters %c without being a character conversion. I also expand "a%cb" with value 0 into a buffer and expect all three bytes, since code that treated the buffer as a C string would stop at the zero. Finally, the comment at the top of the tests has to mention KivFormat, because it describes what the tables and the randomized test cover.

@@ -4,6 +4,8 @@
  * their flags, width and precision, the conversions it copies as text without using a value, the
  * zero byte from %c, and the limit. A randomized test builds formats from the supported
  * conversions only and compares each result with snprintf, both whole and cut to a random length.
+ * The tables and the randomized test also expand a parsed KivFormat into a plain buffer; its reuse,
+ * its literal prefix and writesZero have tests of their own.
  */
 #include "support/KivFormatter.h"
 
@@ -31,9 +33,24 @@
   std::string expected;
 };
 
+// Expands into a plain buffer that already holds `before`, which must fit the limit.
+std::string expandIntoBuffer(const KivFormat& format, uint32_t p0, uint32_t p1,
+                             std::size_t limit = 4095, std::string_view before = {}) {
+  // The guard byte right after the limit shows a write beyond it.
+  const char guard = '\xA5';
+  std::string buffer(limit + 1, guard);
+  before.copy(buffer.data(), before.size());
+  const std::size_t size = format.expand(p0, p1, buffer.data(), before.size(), limit);
+  EXPECT_LE(size, limit);
+  EXPECT_EQ(buffer[limit], guard) << "written past limit " << limit;
+  return buffer.substr(0, size);
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(expand(c.format, c.p0, c.p1), c.expected) << "format: " << c.format;
+    EXPECT_EQ(expandIntoBuffer(KivFormat(c.format), c.p0, c.p1), c.expected)
+        << "into a buffer, format: " << c.format;
   }
 }
 
@@ -136,6 +153,34 @@
   EXPECT_EQ(out, "xyz12");
   KivFormatter::expand("%u", 1234, 0, out, 2);
   EXPECT_EQ(out, "xyz12");
+}
+
+TEST(KivFormatter, BufferLimitCountsTheTextAlreadyThere) {
+  EXPECT_EQ(expandIntoBuffer(KivFormat("%u"), 1234, 0, 5, "xyz"), "xyz12");
+  EXPECT_EQ(expandIntoBuffer(KivFormat("%u"), 1234, 0, 3, "xyz"), "xyz");
+}
+
+TEST(KivFormatter, OneParseServesManyRecords) {
+  // '*' and %u take both values each time, so %x stays as text.
+  const KivFormat parsed("%*u|%x");
+  std::string out;
+  parsed.expand(4, 1, out, 4095);
+  parsed.expand(static_cast<uint32_t>(-3), 9, out, 4095);
+  EXPECT_EQ(out, "   1|%x9  |%x");
+}
+
+TEST(KivFormatter, LiteralBeforeTheFormatIsNotParsed) {
+  // Neither the %u in the literal nor its last '%' with the 'd' after it is a conversion.
+  const KivFormat parsed("%u at 100%", "d%d");
+  EXPECT_EQ(expandIntoBuffer(parsed, 7, 8), "%u at 100%d7");
+  EXPECT_EQ(expandIntoBuffer(parsed, 7, 8, 3), "%u ");
+}
+
+TEST(KivFormatter, WritesZeroOnlyForCharacterConversions) {
+  EXPECT_TRUE(KivFormat("a%cb").writesZero());
+  EXPECT_FALSE(KivFormat("%u %x").writesZero());
+  EXPECT_FALSE(KivFormat("%%c").writesZero());
+  EXPECT_EQ(expandIntoBuffer(KivFormat("a%cb"), 0, 0), std::string("a\0b", 3));
 }
 
 // Builds random formats from supported conversions only and compares against the C library.
@@ -227,6 +272,10 @@
     // one.
     const std::size_t limit = pick(static_cast<uint32_t>(full.size()) + 1);
     ASSERT_EQ(expand(format, a, b, limit), full.substr(0, limit)) << "format: " << format;
+    // One parse must give the same two results in a plain buffer.
+    const KivFormat parsed(format);
+    ASSERT_EQ(expandIntoBuffer(parsed, a, b), full) << "format: " << format;
+    ASSERT_EQ(expandIntoBuffer(parsed, a, b, limit), full.substr(0, limit)) << "format: " << format;
   }
 }
 
